The puddle skid test can pass while the behaviour it guards is broken. It draws twelve frames of moving waves but looks at the marks only after the last one, and it compares every mark with the first mark's height instead of its own. For the marks beside the puddle it checks height alone, and it passes even if there are none. We want each puddle mark held to its own height above the waves in every one of those frames, and the marks beside the puddle required to exist and to stay exactly in place. Otherwise a regression can slip through unnoticed.

The test drives a truck across a puddle, collects the marks into `onPuddle` and `others`, records some numbers, lets the waves run for twelve frames and then compares. The collecting is fine. The weakness lies in what is recorded and when it is compared, so several faults the test is meant to catch would leave it green.

The first problem is timing. The wave loop only advances the counter and calls `Draw()`, and every comparison comes after the loop. A mark that is left behind by the waves in the middle frames but is back at the right height in the twelfth passes. Suppose a mark has a lift of 0.10 feet, and in the sixth frame the wave under it rises by 0.30 while the mark stays where it is. `AboveWaves` would then give -0.20 for that frame. If the mark is right again in the last frame, the present test sees 0.10 and accepts it. With the comparison inside the loop, the sixth frame fails by 0.30 against a tolerance of 0.01.

The second problem is the reference value. `lift` holds one height per mark, yet the final check compares `AboveWaves(onPuddle[i])` with `lift[0]`, and a second check compares `lift[i]` with `lift[0]`. Together these say that all marks share one height, which is worth keeping, but they allow a single mark to drift by almost twice the tolerance. With `lift[0]` at 0.100, `lift[i]` at 0.108 and a final height of 0.091, the two differences are 0.009 and 0.008, so both checks pass although the mark has sunk by 0.017. Comparing the mark with its own `lift[i]` rejects it.

The third problem concerns `others`. The present code never requires that list to hold anything, so with an empty list the closing loop runs zero times and the claim about marks beside the puddle is met without being tested. An `ASSERT_FALSE(others.empty())` next to the existing size requirement for `onPuddle` closes that. I expect it to hold as things stand: the truck stops 45 feet past the puddle's centre, which is past the far edge, and its front tires are further on still, so they have probably laid marks on the ground there. The size requirement for `onPuddle` stays as it is.

The same list is also compared only by `Pos.p[1]`. A mark that slides from x = 10 to x = 12 at an unchanged height counts as staying put today. I store the whole `Pos` in `still` and compare all three components exactly. Exact comparison is already what the test uses for the height, and nothing should write to the position of a mark that follows no puddle, so a tolerance would only hide a fault.

I put the two comparisons into fixture methods, `ExpectRiding` and `ExpectStill`, because the wave loop now has to run them in each frame and `AboveWaves` already lives in the fixture. Writing them out inside the loop would also work, but it would bury the short sequence of advance, draw and check. Both methods first assert that the recorded values match the marks in number, so a later change to the recording cannot lead to reading past the end of a vector.

The order inside the loop matters. The heights have to be read after `Draw()`, since the marks are updated as they are drawn, and before the next `glcount_Advance`, since the waves probably follow the frame counter. The recorded `lift` is taken at the same point, after the last drawn frame of the drive, so the values compared belong to the same stage of a frame. Measuring does not disturb the marks either, because `AboveWaves` works on a copy of the position and `puddle_PointIntersect` sets only the height of the point it is given.

I considered checking the puddle marks' x and z as well, but I leave that alone. Their update is meant to move them, and the property this test is about is their height above the surface under them. I also keep the check that more than half of them end over 0.05 feet away from their starting height. Without real motion, holding a constant lift would prove nothing.

The separate loop over `others` at the end becomes redundant, because the twelfth pass of the wave loop makes the same height comparison at the same moment, together with x and z. The two comparisons against `lift[0]` remain and use the same named tolerance of 0.01 as the new one, so the values cannot drift apart. The frame count gets a name too and stays at twelve.

Failures should be easy to read now that one bad mark can fail in several frames. A `SCOPED_TRACE` gives the wave frame, and the messages give the index of the mark and, for those beside the puddle, the direction in which it moved. What still has to be confirmed is a run against the engine. I expect it to pass, because the marks already hold the right height in the last driven frame and again twelve frames later.

@@ -30,6 +30,10 @@
 constexpr const char* kPskSkid = "TPSKSKID_00";
 constexpr float kPskAhead = 90;  // feet from the start to the puddle's centre
 constexpr float kPskBeyond = 45; // feet past its centre the truck stops: past its far edge
+// Once the truck is across, the waves run on under the marks for this many frames.
+constexpr int kPskWaveFrames = 12;
+// A mark's height above the waves holds within this many feet.
+constexpr float kPskLiftSlack = 0.01f;
 
 worldgen::World PskStrip()
 {
@@ -140,6 +144,30 @@
         puddle_PointIntersect(puddle, &p);
         return s->Pos.p[1] - p.p[1];
     }
+    // Expects each mark at its own height above the waves as they stand now: lift holds the heights
+    // measured when the truck was across, in the order of marks.
+    void ExpectRiding(const std::vector<SkidSegment_t*>& marks, const std::vector<float>& lift)
+    {
+        ASSERT_EQ(marks.size(), lift.size());
+        for (size_t i = 0; i < marks.size(); i++)
+        {
+            EXPECT_NEAR(lift[i], AboveWaves(marks[i]), kPskLiftSlack)
+                << "mark " << i << " on the puddle keeps its own height above the waves";
+        }
+    }
+    // Expects each mark exactly where it lay when the truck was across: laid holds the places, in the
+    // order of marks. A mark that slides over the ground fails just as one that rises does.
+    void ExpectStill(const std::vector<SkidSegment_t*>& marks, const std::vector<Vec3_t>& laid)
+    {
+        ASSERT_EQ(marks.size(), laid.size());
+        for (size_t i = 0; i < marks.size(); i++)
+        {
+            const Vec3_t& now = marks[i]->Pos;
+            EXPECT_EQ(laid[i].p[0], now.p[0]) << "mark " << i << " beside the puddle moved in x";
+            EXPECT_EQ(laid[i].p[1], now.p[1]) << "mark " << i << " beside the puddle rose or fell";
+            EXPECT_EQ(laid[i].p[2], now.p[2]) << "mark " << i << " beside the puddle moved in z";
+        }
+    }
 
     std::unique_ptr<worldframe::Scene> scene;
     TruckRig_t rig{};
@@ -171,29 +199,33 @@
     std::vector<SkidSegment_t*> onPuddle, others;
     PskSegments(onPuddle, others);
     ASSERT_GE(onPuddle.size(), 4u) << "marks laid on the puddle";
+    ASSERT_FALSE(others.empty()) << "marks laid beside the puddle";
     for (const SkidSegment_t* s : onPuddle)
         EXPECT_EQ(puddle, s->pUpdateData);
 
-    std::vector<float> before, lift, still;
+    std::vector<float> before, lift;
+    std::vector<Vec3_t> still;
     for (const SkidSegment_t* s : onPuddle)
         before.push_back(s->Pos.p[1]), lift.push_back(AboveWaves(s));
     for (const SkidSegment_t* s : others)
-        still.push_back(s->Pos.p[1]);
-    // The truck parked far on: the waves run on for a while.
-    for (int i = 0; i < 12; i++)
-    {
+        still.push_back(s->Pos);
+    // The truck parked far on: the waves run on for a while, and the marks are checked in every frame of
+    // it, after they are drawn and before the waves move again.
+    for (int i = 0; i < kPskWaveFrames; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "wave frame " << i + 1);
         glcount_Advance(1, 0);
         Draw();
+        ExpectRiding(onPuddle, lift);
+        ExpectStill(others, still);
     }
     int moved = 0;
     for (size_t i = 0; i < onPuddle.size(); i++)
     {
         moved += std::fabs(onPuddle[i]->Pos.p[1] - before[i]) > 0.05f;
-        EXPECT_NEAR(lift[0], AboveWaves(onPuddle[i]), 0.01f) << "the same height above the waves";
-        EXPECT_NEAR(lift[i], lift[0], 0.01f);
+        EXPECT_NEAR(lift[0], AboveWaves(onPuddle[i]), kPskLiftSlack) << "one height for all the marks";
+        EXPECT_NEAR(lift[i], lift[0], kPskLiftSlack) << "one height before the waves ran on";
     }
     EXPECT_GT(moved * 2, (int)onPuddle.size()) << "most marks on the puddle rose or fell with its waves";
-    for (size_t i = 0; i < others.size(); i++)
-        EXPECT_EQ(still[i], others[i]->Pos.p[1]) << "a mark beside the puddle stays put";
 }
 } // namespace
